In the telnet line harness, the code that feeds a stream to a session takes the last piece separately, repeating the steps used for the earlier pieces. It also corrects cut positions that its caller has already put in range and in order. Make the feeding read as one rule for where a stream is cut, with the same pieces and checks for any input, so the harness is easier to trust.

`feed` does one job in two copies. Inside the loop it calls `session.take` on a piece and appends the result to `taken.data`, and after the loop it does the same again for whatever follows the last cut. A change to how a piece is handled has to be made twice, and if one copy were missed, the harness would treat the tail differently from the other pieces. That is awkward in code whose purpose is to show that cutting makes no difference.

The rule for cut positions is also spread over two places. The `cutsIn` lambda in `telnetLine` reduces each draw modulo the stream's size plus one and sorts the results, so every cut is already in range and in ascending order. `feed` then clamps each cut against `from` and `stream.size()` anyway. The only other argument it gets is an empty list, so that nested conditional never changes a value. The split also makes the caller name a stream twice, as in `feed(escapedStream, cutsIn(escapedStream))`, and nothing stops the two names from differing.

I prefer to hand `feed` the raw draws and let it work out the ends of the pieces, because it already has the stream they depend on. It adds `stream.size()` as one more end before sorting. No reduced draw can exceed that value, so the last end is always the end of the stream and the loop covers the tail without a second copy. A small helper lambda for take-and-append would remove the duplicate lines, but it would leave the needless clamp and the doubled argument. A `std::span<const std::uint16_t>` parameter accepts the existing array as well as `{}`, which still means an uncut stream.

Take a stream of 5 bytes and the draws 7, 2 and 5. Today `cutsIn` gives 1, 2 and 5, the loop takes bytes 0 to 1, 1 to 2 and 2 to 5, and the closing call takes an empty piece. With the new lines the ends are 1, 2, 5 and 5, so the session gets the same four calls, the last one empty again. For an empty stream the modulus is 1, every draw becomes 0, and both forms make four empty calls. With no draws, the only end is the stream's size, so there is a single call with the whole stream, as now.

The draws are still read from the input before `input.rest()`, in the same order, so inputs kept in the corpus keep their meaning. That matters because the regression test replays them. The comparisons and the `broken` texts stay as they are, and I see no need for a new check: the comparison of the whole and cut readings already exercises the loop. `escapedStream` existed only so that it could be named twice, so the escaped bytes can go straight into the call.

@@ -21,21 +21,25 @@
     std::string refusal;
 };
 
-// `stream` fed to a fresh session in pieces cut after each `cuts` bytes.
-Taken feed(const Bytes& stream, const std::vector<std::size_t>& cuts)
+// `stream` fed to a fresh session in pieces: each of `draws`, in any order,
+// picks a cut somewhere in it; with no draws it goes in whole.
+Taken feed(const Bytes& stream, std::span<const std::uint16_t> draws)
 {
+    // Where each piece ends; the last one ends with the stream.
+    std::vector<std::size_t> ends{stream.size()};
+    for (const std::uint16_t draw : draws)
+        ends.push_back(draw % (stream.size() + 1));
+    std::ranges::sort(ends);
+
     Rfc2217Session session(kLine);
     session.opening();
     Taken taken;
     std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        cut = cut < from ? from : cut > stream.size() ? stream.size() : cut;
-        const Bytes data = session.take(std::span(stream).subspan(from, cut - from), taken.answer);
+    for (const std::size_t end : ends) {
+        const Bytes data = session.take(std::span(stream).subspan(from, end - from), taken.answer);
         taken.data.insert(taken.data.end(), data.begin(), data.end());
-        from = cut;
+        from = end;
     }
-    const Bytes data = session.take(std::span(stream).subspan(from), taken.answer);
-    taken.data.insert(taken.data.end(), data.begin(), data.end());
     taken.state = session.state();
     taken.refusal = session.refusal();
     return taken;
@@ -48,27 +52,19 @@
     FuzzInput input(data, size);
     // Three cut positions, anywhere in whichever stream is fed.
     const std::array<std::uint16_t, 3> draws{input.word(), input.word(), input.word()};
-    const auto cutsIn = [&draws](const Bytes& fed) {
-        std::vector<std::size_t> cuts;
-        for (const std::uint16_t draw : draws)
-            cuts.push_back(draw % (fed.size() + 1));
-        std::ranges::sort(cuts);
-        return cuts;
-    };
     const std::string text = input.rest();
     const Bytes stream(text.begin(), text.end());
 
     // Where the network cuts the stream changes nothing.
     const Taken whole = feed(stream, {});
-    const Taken cut = feed(stream, cutsIn(stream));
+    const Taken cut = feed(stream, draws);
     if (whole.data != cut.data || whole.answer != cut.answer || whole.state != cut.state)
         broken("a server's stream read differently when cut");
     if ((whole.state == Rfc2217Session::State::Refused) == whole.refusal.empty())
         broken("a refusal without its text, or a text without a refusal");
 
     // The line's bytes, escaped, come back as they were, and ask nothing.
-    const Bytes escapedStream = Rfc2217Session::escaped(stream);
-    const Taken escaped = feed(escapedStream, cutsIn(escapedStream));
+    const Taken escaped = feed(Rfc2217Session::escaped(stream), draws);
     if (escaped.data != stream || !escaped.answer.empty())
         broken("escaped data did not come back whole");
 
